The file walks delimited text by hand in two places. The helper that cuts a host name into its dot-separated labels has a find-and-substr loop, and the TXT option parser repeats the same loop for '&', with its offset bookkeeping at both ends of a long body. The check for exactly one '=' in a pair is a third piece of index arithmetic. Please have one splitting rule serve the host labels, the option pairs and the key and value. Accepted records, refusals, message texts and the order of processing must stay as they are.

The present labels function starts at offset 0, finds the next '.', pushes the piece in front of it, and stops after the piece that has no '.' behind it. The TXT parser does the same with other names: start is 0, amp is the next '&', pair is the piece in front of it, and the loop breaks when amp is std::string::npos. Both even use the same conditional to pass npos or a length to substr. The only real difference is the character they look for.

The duplication costs more in the parser than its line count suggests. The head of the loop computes amp, and the foot of the loop needs it again to decide whether to break and where to continue, while all the handling of keys sits in between. A reader has to hold that index across the whole body to see that every piece is visited once. Inside, eq is a second index, and the condition searches for '=' a second time from eq + 1 to refuse a pair with two of them.

I turn labels into a function split that takes the text and a separator character. The loop body stays the same, so its useful property also stays: empty pieces are kept, including one after a trailing separator. Both label call sites then pass '.', and the parser becomes a range-for over the pieces cut at '&'. I prefer this to a second helper for '&' beside labels, because that would only move the copy. I also see no reason to keep labels as a thin wrapper, since split(host, '.') says what it does.

The same function also covers the pair. A string with exactly one '=' splits into exactly two parts, a string without '=' gives one part, and a string with two gives three. So parts.size() != 2 is the same refusal as the present two-part condition, and parts[0] and parts[1] are the same views as pair.substr(0, eq) and pair.substr(eq + 1). The key still goes through common::to_lowercase and the value is still copied as it stands.

Take the text "authSource=thedb&replicaSet=rs0". Today amp is 16 on the first pass, pair is "authSource=thedb" and eq is 10; the next pass starts at 17, finds no '&' and breaks after "replicaSet=rs0". With split, the loop visits those same two pieces in the same order, and each yields two parts, such as "authSource" and "thedb". For "authSource=a=b", eq is 10 and the second search finds another '=' at 12, so the pair is refused. The new form gets three parts and refuses it with the same text, because the message still formats pair.

The empty pieces matter most. For "authSource=thedb&" the present loop takes a last pass with an empty pair, finds no '=', and refuses it; an empty text goes the same way on its first pass. A splitter that dropped empty pieces would quietly accept both. Since split keeps them, the empty piece gives one empty part, and one is not two. I state the empty-text case in the comment on split, because the parser now relies on it.

The views need some care about lifetime. The pieces point into text, which is a local string that outlives the loop, and the vector returned by split lives as long as the range-for that iterates it. For the labels, host and target are named strings, as they are now. The parser now cuts the whole text before it looks at the first pair, and each pair makes a small vector. That is a few short allocations per lookup, next to a DNS query, so I accept it. Pairs are still handled one by one, so those before a refused pair are still processed first.

No signature that other files use changes. The SRV poller calls get_srv_hosts with DomainMismatch::Skip and gets the same label comparison. The tests should pin down a record with two pairs, a trailing '&', an empty text, a pair without '=' and a pair with two '=', each refusal with its exact message. Some of these are probably covered already through resolve_client_options, which I still have to check.

@@ -25,17 +25,18 @@
     return error::Error(error::ErrorKind::DnsResolve{std::move(message)});
 }
 
-// Splits on every '.' and keeps empty labels, so "a.b." gives "a", "b" and "". The views point
-// into name, which must outlive the result.
-std::vector<std::string_view> labels(std::string_view name) {
+// Splits on every separator and keeps empty pieces, so "a.b." split on '.' gives "a", "b" and
+// "", and an empty text gives one empty piece. The views point into text, which must outlive the
+// result.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t dot = name.find('.', start);
-        out.push_back(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos)
+        const std::size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
             break;
-        start = dot + 1;
+        start = end + 1;
     }
     return out;
 }
@@ -99,7 +100,7 @@
 
     // With three or more labels the first one is dropped, so "db.corp.example" checks against
     // "corp.example". "two.example" keeps both of its labels.
-    auto domain = labels(host);
+    auto domain = split(host, '.');
     if (domain.size() >= 3)
         domain.erase(domain.begin());
     LookupHosts out{{}, Duration::from_secs(0)};
@@ -113,7 +114,7 @@
         // The size test must come first, so that the three-iterator std::equal cannot walk past
         // the target's labels. It also demands a label in front of the domain, so a target equal
         // to the domain is out.
-        const auto target_labels = labels(target);
+        const auto target_labels = split(target, '.');
         // DNS names compare without regard to ASCII case.
         const bool in_domain =
             target_labels.size() > domain.size() &&
@@ -172,21 +173,18 @@
     for (const auto& piece : records->front().strings)
         text += lossy_utf8(piece);
 
-    std::size_t start = 0;
     // A trailing '&' or an empty text leaves an empty piece, which has no '=' and is refused.
-    for (;;) {
-        const std::size_t amp = text.find('&', start);
-        const std::string_view pair =
-            std::string_view(text).substr(start, amp == std::string::npos ? amp : amp - start);
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || pair.find('=', eq + 1) != std::string_view::npos) {
+    for (const std::string_view pair : split(text, '&')) {
+        // Exactly one '=' gives exactly two parts.
+        const auto parts = split(pair, '=');
+        if (parts.size() != 2) {
             co_return common::err(dns(fmt::format(
                 "TXT record string '{}' is not a value `key=value` option pair", pair)));
         }
         // Keys match without regard to case and show lower-cased in the refusals; values keep
         // their case. A repeated key keeps its last value.
-        const std::string key = common::to_lowercase(pair.substr(0, eq));
-        const std::string value(pair.substr(eq + 1));
+        const std::string key = common::to_lowercase(parts[0]);
+        const std::string value(parts[1]);
         if (key == "authsource") {
             config.auth_source = value;
         } else if (key == "replicaset") {
@@ -207,9 +205,6 @@
                 "'loadBalanced' are allowed",
                 key)));
         }
-        if (amp == std::string::npos)
-            break;
-        start = amp + 1;
     }
     co_return error::Result<void>{};
 }
